Let the terminal-setting, CAPK and EMV report commands take hex text that is grouped with white space. Key data is commonly written as "A0 00 00 03 33" or pasted over several lines, but today the spaces count as characters. A settings TLV well under 120 bytes is refused as too long, a location with a stray space is refused as invalid, and CAPK fields go on with the spaces still in them. Spaces, tabs and line breaks between digits should not matter, including for the legacy drivers that receive the settings text. Text without white space must behave as it does now.

The maintenance commands take their arguments as hex text and pass that text on exactly as the caller wrote it. `textOf` returns `v->asString()` unchanged, the two terminal-setting commands read their string straight from the wrapper, and `updateCAPK_Internal` appends the seven fields of the record as they are. Nothing along the way allows for digits that are grouped with spaces, although that is a very common way to write a modulus or a TLV string.

The clearest symptom is the length limit in `updateTerminalSetting_Internal`. It compares `tlv.size()` with 240, and its message speaks of 120 bytes. The two agree only when every byte takes exactly two characters. With one space between bytes, 81 bytes take 162 digits plus 80 spaces, which is 242 characters. The command then raises error 48 and says that the maximum is 120 bytes, which is misleading for an 81-byte input.

`getCAPKDetail_Internal` has a similar problem. A location of "05 " with a trailing space has size 3, so it fails the two-character check and raises error 46. The location itself is a perfectly good slot number, and the caller only sees that the input is invalid.

The remaining inputs fail less visibly. `findCAPKLocation_Internal` checks only that `rid` and `index` are present, and `getEmvReport_Internal` does the same for `applicationIndex`, so spaced text passes and goes into `appendItem`. That helper puts a "0" in front of any text of odd length, so a nine-character tag list such as "9F1A 5F2A" even has its digits shifted. How the TLV formatter then treats the spaces still has to be checked, but it probably does not skip them, and the reader would then get wrong data without any error being raised here.

I want a single rule for all of these inputs, so I add a small helper in the anonymous namespace, `withoutGrouping`, which removes spaces, tabs, carriage returns and line feeds from a string. It removes nothing else. Colons, dashes and letters outside the hex range stay in the text, so the location check still rejects "G1", and I do not quietly widen the accepted input beyond what is asked. `std::erase_if` on a string does the job in one statement, and the headers already rely on C++20 features.

An alternative is to do this inside `appendItem`, since every value passes through it. I decide against that for two reasons. `appendItem` lives in a header shared with the sale commands, whose behaviour is not in question here. It also runs too late: the 240-character limit and the two-character location check both look at the text before `appendItem` sees it, so those false refusals would remain. The white space has to go where the input is read.

For the dictionary inputs that place is `textOf`. I rename it to `hexTextOf`, because its result is no longer the caller's text verbatim, and the name should say so at each call. It sits in the anonymous namespace, so the rename concerns this source file alone. It still answers nullopt for a missing key or a null value, so the distinction between absent and empty is kept. A string of white space alone now becomes "", and the presence checks let it through just as they let an empty string through.

The terminal-setting commands need a little more care, because they use the text twice. The builder lambda reads it for the TLV item, and the legacy route reads it again from the wrapper for the older drivers. If I cleaned it only in the builder, the result would depend on which engine is in use. I therefore read and clean it once, before `runPublicCommand`, and let both the lambda and the route's `Dictionary` use that local. The route takes a copy of the string, and the lambda already captures by reference, so the local only has to live as long as the wrapper reference does today.

I still pass the original wrapper to `runPublicCommand`. A call that is held until Init has finished is replayed through the same `_Internal` method, and there the cleaning simply happens again. Applying it twice gives the same text as applying it once, so there is no need to build a cleaned wrapper or to touch what is kept for the replay.

For `updateCAPK_Internal` I clean each field as it is appended and leave the caller's `CAPK` object alone. The record arrives through a shared pointer, and changing its fields while sending it would be a surprising side effect. The order of the seven items and their tags stays as it is. The comment that says the contents go out as they are becomes false, so I reword it, and I do the same for the comments on the settings limit and on the location.

Two inputs show the difference. Take 120 bytes of "AB" with single spaces, which is 240 digits plus 119 spaces, or 359 characters. Under the present lines this raises error 48, while under the new ones `tlv` has 240 characters, passes the limit and goes into the E0 item. With 121 bytes the cleaned text has 242 characters and is still refused. Likewise a `rid` of "A0 00 00 03 33" now reaches `appendItem` as 14 characters, and with the change it arrives as "A000000333", the same value that a compact caller passes.

Tests should pin down that a grouped and a compact input produce the same frame for each command, with a line break among the separators for the modulus. They should also check that the 120-byte boundary holds for spaced text, that a settings text of spaces alone raises error 48 as an empty one does, and that a location such as "5 " is still refused with error 46. For the older drivers, one check that the settings text arrives compact is enough. Existing callers that pass compact text such as "9F1A" see no difference, since there is nothing for the helper to remove.

@@ -22,13 +22,21 @@
 // input.
 constexpr const char* kTlvEmpty = "GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange: TLV is empty.";
 
-// A text value of the input, or nullopt when the key is missing.
-std::optional<std::string> textOf(const Dictionary& input, std::string_view key) {
+// Hex text without the white space that groups its digits in key lists and in text pasted over
+// several lines: "A0 00 00 03 33" gives "A000000333". Every other character stays, so the checks
+// of each command still see it.
+std::string withoutGrouping(std::string hex) {
+  std::erase_if(hex, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return hex;
+}
+
+// A hex text of the input without its grouping, or nullopt when the key is missing.
+std::optional<std::string> hexTextOf(const Dictionary& input, std::string_view key) {
   const Value* v = input.find(key);
-  // A missing key and a null value both give nullopt, but an empty string is returned as "", so
-  // callers that only test for presence let empty text through.
+  // A missing key and a null value both give nullopt, but an empty string, or one of white space
+  // alone, is returned as "", so callers that only test for presence let empty text through.
   if (!v || v->isNull()) return std::nullopt;
-  return v->asString();
+  return withoutGrouping(v->asString());
 }
 
 }  // namespace
@@ -53,9 +61,11 @@
 }
 
 void VevErarizController::readTerminalSetting_Internal(const Dictionary& wrapper) {
+  // Read once and without grouping, so that the TLV data and the legacy drivers get the same tags.
+  // The wrapper itself stays as the caller gave it; a replay drops the grouping again.
+  const std::string tags = withoutGrouping(getDictData_StringData(wrapper, kKey_Wrapper_StringData1));
   runPublicCommand("HostCmd_ReadTerminalSetting_0x8270", "readTerminalSetting_Internal:", &wrapper,
                    [&]() -> std::optional<Bytes> {
-                     const std::string tags = getDictData_StringData(wrapper, kKey_Wrapper_StringData1);
                      // An empty tag list is rejected with error 48 before any data is built.
                      if (tags.empty()) {
                        raiseError(48, kTlvEmpty);
@@ -67,7 +77,7 @@
                      return d;
                    },
                    legacyRoute("readTerminalSetting:", "readTerminalSetting:",
-                               Dictionary{{kKey_Wrapper_StringData1, getDictData_StringData(wrapper, kKey_Wrapper_StringData1)}}));
+                               Dictionary{{kKey_Wrapper_StringData1, tags}}));
 }
 
 void VevErarizController::updateTerminalSetting(const std::string& tlv) {
@@ -75,15 +85,17 @@
 }
 
 void VevErarizController::updateTerminalSetting_Internal(const Dictionary& wrapper) {
+  // Without grouping for the builder and the legacy drivers alike, as in the read command.
+  const std::string tlv = withoutGrouping(getDictData_StringData(wrapper, kKey_Wrapper_StringData1));
   runPublicCommand("HostCmd_UpdateTerminalSetting_0x8272", "updateTerminalSetting_Internal:", &wrapper,
                    [&]() -> std::optional<Bytes> {
-                     const std::string tlv = getDictData_StringData(wrapper, kKey_Wrapper_StringData1);
                      if (tlv.empty()) {
                        raiseError(48, kTlvEmpty);
                        return std::nullopt;
                      }
-                     // The limit counts characters of the string: 240 pass and 241 raise error 48;
-                     // the message states the same limit as 120 bytes, two characters to a byte.
+                     // The limit counts the characters left without the grouping: 240 pass and 241
+                     // raise error 48; the message states the same limit as 120 bytes, two
+                     // characters to a byte.
                      if (tlv.size() > 240) {
                        raiseError(48,
                                   "GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange: Max TLV length is 120 bytes.");
@@ -95,7 +107,7 @@
                      return d;
                    },
                    legacyRoute("updateTerminalSetting:", "updateTerminalSetting:",
-                               Dictionary{{kKey_Wrapper_StringData1, getDictData_StringData(wrapper, kKey_Wrapper_StringData1)}}));
+                               Dictionary{{kKey_Wrapper_StringData1, tlv}}));
 }
 
 // ---------------------------------------------------------------- CAPK
@@ -111,9 +123,9 @@
   runPublicCommand("HostCmd_CAPK_getCAPKDetail_0x8282", "getCAPKDetail_Internal:", &input,
                    [&]() -> std::optional<Bytes> {
                      // A missing location becomes "", which then fails the length check below.
-                     const std::string location = textOf(input, "location").value_or("");
-                     // The location must be exactly two characters that decode as hex; "5" or "G1"
-                     // raise error 46.
+                     const std::string location = hexTextOf(input, "location").value_or("");
+                     // Without its grouping, the location must be exactly two characters that
+                     // decode as hex: "05 " passes as "05", while "5" or "G1" raise error 46.
                      if (location.size() != 2 || !platform::hex::decode(location)) {
                        raiseError(46, "ErrorType_InvalidInput: Invalid location input.");
                        return std::nullopt;
@@ -141,12 +153,12 @@
                    [&]() -> std::optional<Bytes> {
                      // Only presence is checked for rid and index, so an empty string passes and
                      // is sent as an empty item.
-                     const auto rid = textOf(input, "rid");
+                     const auto rid = hexTextOf(input, "rid");
                      if (!rid) {
                        raiseError(46, "ErrorType_InvalidInput: Invalid rid input.");
                        return std::nullopt;
                      }
-                     const auto index = textOf(input, "index");
+                     const auto index = hexTextOf(input, "index");
                      if (!index) {
                        raiseError(46, "ErrorType_InvalidInput: Invalid index input.");
                        return std::nullopt;
@@ -177,15 +189,15 @@
       return std::nullopt;
     }
     Bytes d;
-    // All seven fields are appended in this fixed order with no checks of their own, so the
-    // record's contents go out as they are.
-    appendItem(d, "DF824A", capk->location);
-    appendItem(d, "DF824B", capk->rid);
-    appendItem(d, "DF824D", capk->exponent);
-    appendItem(d, "DF824E", capk->modulus);
-    appendItem(d, "DF824F", capk->checksum);
-    appendItem(d, "DF8250", capk->size);
-    appendItem(d, "9F22", capk->index);
+    // All seven fields are appended in this fixed order with no checks of their own. Only the
+    // grouping of their digits is dropped, on the way out: the caller's record is not changed.
+    appendItem(d, "DF824A", withoutGrouping(capk->location));
+    appendItem(d, "DF824B", withoutGrouping(capk->rid));
+    appendItem(d, "DF824D", withoutGrouping(capk->exponent));
+    appendItem(d, "DF824E", withoutGrouping(capk->modulus));
+    appendItem(d, "DF824F", withoutGrouping(capk->checksum));
+    appendItem(d, "DF8250", withoutGrouping(capk->size));
+    appendItem(d, "9F22", withoutGrouping(capk->index));
     built = d;
     return d;
   }, routeWithData("updateCAPK:", built));
@@ -208,7 +220,7 @@
   Bytes built;  // the TLV data, which the audio driver takes as well
   runPublicCommand("HostCmd_CAPK_getEmvReport_0x828A", "getEmvReport_Internal:", &input, [&]() -> std::optional<Bytes> {
     // A missing or null index raises error 46; an empty one passes.
-    const auto index = textOf(input, "applicationIndex");
+    const auto index = hexTextOf(input, "applicationIndex");
     if (!index) {
       raiseError(46, "ErrorType_InvalidInput: Missing applicationIndex input.");
       return std::nullopt;
